The control numbers in the main window's description are checked only when the description is loaded. A zero or a repeated number therefore compiles cleanly and shows up at start-up. The risk is real because four labels carry hand-written hexadecimal numbers next to the named constants.

Please make the build itself fail, with a message that says what is wrong, when a control of this window has number zero or shares its number with another control of the window. The description handed out must stay exactly the same: same controls, order, numbers, positions, settings and bindings.

BuildMainWindowDescription builds each control as a ControlEntry and pushes it onto window.controls. The number is an ordinary run-time field: Label and DriveBox receive it as a parameter and copy it into entry.number, while the button and the timer assign it directly. To the compiler, every one of these numbers is just a std::uint32_t value, so it has no reason to object to any of them.

The comment beside the literal numbers states the rule: they have to be nonzero and unique within the window for LoadDescription to accept them. The rule is therefore known here, but it is enforced only when a program loads the description. Someone who adds a control and copies a number by mistake gets a clean compile and finds out later, although all the numbers are compile-time constants.

The mix of literals and constants makes the mistake easy. Seven controls use constants from the header, and four labels use the literals 0x1601000C, 0x1601000B, 0x16010009 and 0x16010007. The constants occupy neighbouring values, for instance kAllDrivesBoxNumber is 0x1601000A and kUsbIndicatorLabelNumber is 0x16010008. A single wrong digit in a literal is enough to collide with a constant defined in another file.

Take the label whose name ends in "1", which has 0x16010007 today. If somebody types 0x16010008 instead, the present code compiles and produces two entries with that number, the indicator label at index 8 and this label at index 9. With the check in place, the same slip puts 0x16010008 twice into one list of template arguments, and the build stops with "two controls have the same number".

The zero case works in a similar way. A ControlEntry starts with number 0, so a present-day control whose number assignment is forgotten compiles and is pushed with 0. In the new form, a control enters the window only through Numbered, which needs a number as its template argument. Writing 0 there triggers "a control number must not be zero", and leaving the argument out does not compile either.

The central decision is to make the number part of a type. Numbered<kNumber> holds a copy of an entry and sets entry.number to kNumber in its constructor. ControlsInOrder deduces all the numbers from the types of its arguments and can therefore compare them in a static_assert. Because the same template argument supplies both the checked value and the stored value, the two cannot drift apart when the list is changed.

I considered a separate constexpr table of the numbers with a static_assert over it, leaving the push_back calls alone. That is less work, but the table would be a second copy of the truth. A control pushed with a number that nobody added to the table would pass the check unnoticed, which is exactly the kind of slip I want to catch. A run-time check at the end of the builder is no better, since it would only repeat at start-up what LoadDescription already does.

The check needs to see all the controls at once, so separate push_back calls no longer fit. Each control becomes a local ControlEntry without a number, and a single ControlsInOrder call at the end pairs every entry with its number. This also puts the order in one place. That order matters because FocusOrder and ReadingOrder work with the indices, so the comment about it moves to the list.

Label and DriveBox lose their number parameter. Keeping it would leave two places that claim to set the number, and the value passed to the helper would be silently overwritten by Numbered. Both helpers sit in the unnamed namespace, so no other file can be calling them. The direct assignments for the button and the timer go away for the same reason.

AreDistinct compares each number with the ones after it, using pointers into a std::initializer_list. For eleven controls that is 55 comparisons, all done by the compiler, so the quadratic loop costs nothing at run time. The function is constexpr with loops, and the header already relies on std::variant, so the language version is sufficient. The only new include is <initializer_list>; std::vector already comes with the window description header.

The result for callers has to stay the same. The free-space label, for example, is pushed third today with 0x1601000E at left 95, top 147 and width 249. It is the third argument of ControlsInOrder, its number comes from kFreeSpaceLabelNumber, and its position arguments are the same, so it is still at index 2 with the same content. A braced initializer list keeps the order of its elements, so the vector follows the argument order for the others too.

Copying stays modest. Numbered copies its entry once, the braced list copies it again and the vector copies it a third time, whereas today push_back copies at most once. MainWindowDescription keeps one object that is built on first use, so these extra copies of eleven small entries happen once for each run. I do not think move semantics would be worth the extra code here.

The check has a clear limit: it covers the numbers written in this builder. Tests take copies of the description, and one copy is called twiceTheSameControl, so it is probably altered to contain a duplicate at run time. The check in LoadDescription therefore stays necessary for descriptions that come from elsewhere. A control that is built but left out of the final list is also not detected, just as a forgotten push_back is not detected today.

A test should pin down that the description still has eleven controls, and that their numbers appear in the present order from kUsbDriveBoxNumber to kTimerNumber. It is also worth checking one control of each kind for its number, position and bindings, because those travel through the new wrapper. The refusal itself cannot be a normal unit test, since its whole effect is that the program does not compile. Temporarily giving one label the number of another, and then the number 0, is enough to see each message by hand.

@@ -6,17 +6,46 @@
  */
 #include "shell/window_description.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kDetecting = "\xBC\xEC\xB2\xE2\xD6\xD0ing";  // 检测中ing
 
+// Whether no two of the numbers are equal.
+constexpr bool AreDistinct(std::initializer_list<ControlNumber> numbers) {
+  for (const ControlNumber* one = numbers.begin(); one != numbers.end(); ++one) {
+    for (const ControlNumber* other = one + 1; other != numbers.end(); ++other) {
+      if (*one == *other) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of a control entry under its number. The number is part of the type, so it can be checked
+// while the program is compiled.
+template <ControlNumber kNumber>
+struct Numbered {
+  static_assert(kNumber != 0, "a control number must not be zero");
+
+  explicit Numbered(const ControlEntry& unnumbered) : entry(unnumbered) { entry.number = kNumber; }
+
+  ControlEntry entry;
+};
+
+// The entries in the order of the arguments. Two controls with the same number do not compile.
+template <ControlNumber... kNumbers>
+std::vector<ControlEntry> ControlsInOrder(const Numbered<kNumbers>&... numbered) {
+  static_assert(AreDistinct({kNumbers...}), "two controls have the same number");
+  return {numbered.entry...};
+}
+
 // Labels share a fixed height of 24 and keep the entry's defaults for visibility and focus, so
 // none of them takes the keyboard focus.
-ControlEntry Label(const char* name, ControlNumber number, std::int32_t left, std::int32_t top,
-                   std::int32_t width, const char* caption) {
+ControlEntry Label(const char* name, std::int32_t left, std::int32_t top, std::int32_t width,
+                   const char* caption) {
   ControlEntry entry;
   entry.name = name;
-  entry.number = number;
   entry.left = left;
   entry.top = top;
   entry.width = width;
@@ -29,11 +58,10 @@
 
 // Every drive box takes the focus; the caller chooses whether it is shown and what drive kind it
 // lists.
-ControlEntry DriveBox(const char* name, ControlNumber number, std::int32_t left, std::int32_t top,
-                      std::int32_t width, std::int32_t height, bool visible, std::int32_t driveType) {
+ControlEntry DriveBox(const char* name, std::int32_t left, std::int32_t top, std::int32_t width,
+                      std::int32_t height, bool visible, std::int32_t driveType) {
   ControlEntry entry;
   entry.name = name;
-  entry.number = number;
   entry.left = left;
   entry.top = top;
   entry.width = width;
@@ -46,8 +74,8 @@
   return entry;
 }
 
-// Controls are pushed in the order the window record keeps them, which is also the index order
-// FocusOrder and ReadingOrder work with.
+// The controls are first built without their numbers. The list near the end of the function gives
+// each control its number and fixes the order.
 WindowDescription BuildMainWindowDescription() {
   WindowEntry window;
   window.name = "MainWindow";
@@ -64,12 +92,11 @@
   window.enterMovesFocus = false;
 
   // 驱动器框_U盘启动器: removable drives only, never shown.
-  window.controls.push_back(DriveBox("\xC7\xFD\xB6\xAF\xC6\xF7\xBF\xF2_U\xC5\xCC\xC6\xF4\xB6\xAF\xC6\xF7",
-                                     kUsbDriveBoxNumber, 56, 48, 104, 20, false, 1));
+  const ControlEntry usbDrives = DriveBox(
+      "\xC7\xFD\xB6\xAF\xC6\xF7\xBF\xF2_U\xC5\xCC\xC6\xF4\xB6\xAF\xC6\xF7", 56, 48, 104, 20, false, 1);
 
   ControlEntry button;
   button.name = "\xB0\xB4\xC5\xA5_\xBC\xE0\xBF\xD8";  // 按钮_监控
-  button.number = kMonitorButtonNumber;
   button.left = 72;
   button.top = 16;
   button.width = 88;
@@ -81,45 +108,41 @@
   // Bindings pair an event index with a handler name. LoadDescription resolves the name against
   // the program's handlers, and a name the program does not have ends start-up with a fatal error.
   button.bindings = {{0, "ToggleMonitoring"}};
-  window.controls.push_back(button);
 
   // 标签_分区剩余空间, 标签_分区全部空间, 标签3, 标签4
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9_\xB7\xD6\xC7\xF8\xCA\xA3\xD3\xE0\xBF\xD5\xBC\xE4",
-                                  kFreeSpaceLabelNumber, 95, 147, 249, kDetecting));
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9_\xB7\xD6\xC7\xF8\xC8\xAB\xB2\xBF\xBF\xD5\xBC\xE4",
-                                  kTotalSpaceLabelNumber, 95, 123, 249, kDetecting));
-  // Literal control numbers are used here as they stand; they only need to be nonzero and unique
-  // within the window for LoadDescription to accept them.
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9"
-                                  "3",
-                                  0x1601000C, 7, 147, 88,
-                                  "\xB7\xD6\xC7\xF8\xCA\xA3\xD3\xE0\xBF\xD5\xBC\xE4"));  // 分区剩余空间
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9"
-                                  "4",
-                                  0x1601000B, 7, 123, 88,
-                                  "\xB7\xD6\xC7\xF8\xC8\xAB\xB2\xBF\xBF\xD5\xBC\xE4"));  // 分区全部空间
+  const ControlEntry freeSpace = Label(
+      "\xB1\xEA\xC7\xA9_\xB7\xD6\xC7\xF8\xCA\xA3\xD3\xE0\xBF\xD5\xBC\xE4", 95, 147, 249, kDetecting);
+  const ControlEntry totalSpace = Label(
+      "\xB1\xEA\xC7\xA9_\xB7\xD6\xC7\xF8\xC8\xAB\xB2\xBF\xBF\xD5\xBC\xE4", 95, 123, 249, kDetecting);
+  const ControlEntry freeSpaceCaption = Label(
+      "\xB1\xEA\xC7\xA9"
+      "3",
+      7, 147, 88, "\xB7\xD6\xC7\xF8\xCA\xA3\xD3\xE0\xBF\xD5\xBC\xE4");  // 分区剩余空间
+  const ControlEntry totalSpaceCaption = Label(
+      "\xB1\xEA\xC7\xA9"
+      "4",
+      7, 123, 88, "\xB7\xD6\xC7\xF8\xC8\xAB\xB2\xBF\xBF\xD5\xBC\xE4");  // 分区全部空间
 
   // 驱动器框_全部分区: every drive. The read-outs follow its choice at once.
   ControlEntry allDrives = DriveBox("\xC7\xFD\xB6\xAF\xC6\xF7\xBF\xF2_\xC8\xAB\xB2\xBF\xB7\xD6\xC7\xF8",
-                                    kAllDrivesBoxNumber, 95, 107, 88, 24, true, 0);
+                                    95, 107, 88, 24, true, 0);
   allDrives.bindings = {{0, "FollowChosenDrive"}};
-  window.controls.push_back(allDrives);
 
   // 标签2, 标签_U盘是否插入, 标签1
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9"
-                                  "2",
-                                  0x16010009, -1, 99, 88,
-                                  "\xB1\xBE\xBB\xFA\xC8\xAB\xB2\xBF\xB7\xD6\xC7\xF8\xA3\xBA"));  // 本机全部分区：
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9_U\xC5\xCC\xCA\xC7\xB7\xF1\xB2\xE5\xC8\xEB",
-                                  kUsbIndicatorLabelNumber, 95, 75, 88, kDetecting));
-  window.controls.push_back(Label("\xB1\xEA\xC7\xA9"
-                                  "1",
-                                  0x16010007, 7, 75, 88, "u\xC5\xCC\xCA\xC7\xB7\xF1\xB2\xE5\xC8\xEB"));  // u盘是否插入
+  const ControlEntry allDrivesCaption = Label(
+      "\xB1\xEA\xC7\xA9"
+      "2",
+      -1, 99, 88, "\xB1\xBE\xBB\xFA\xC8\xAB\xB2\xBF\xB7\xD6\xC7\xF8\xA3\xBA");  // 本机全部分区：
+  const ControlEntry usbIndicator = Label(
+      "\xB1\xEA\xC7\xA9_U\xC5\xCC\xCA\xC7\xB7\xF1\xB2\xE5\xC8\xEB", 95, 75, 88, kDetecting);
+  const ControlEntry usbIndicatorCaption = Label(
+      "\xB1\xEA\xC7\xA9"
+      "1",
+      7, 75, 88, "u\xC5\xCC\xCA\xC7\xB7\xF1\xB2\xE5\xC8\xEB");  // u盘是否插入
 
   ControlEntry timer;
   timer.name = "\xCA\xB1\xD6\xD3"
                "1";  // 时钟1
-  timer.number = kTimerNumber;
   timer.left = 56;
   timer.top = 136;
   timer.width = 96;
@@ -131,7 +154,17 @@
   timerSettings.period = 1000;
   timer.settings = timerSettings;
   timer.bindings = {{0, "MonitorTick"}};
-  window.controls.push_back(timer);
+
+  // The window record keeps the controls in this order, which is also the index order FocusOrder
+  // and ReadingOrder work with. Literal control numbers are used as they stand. LoadDescription
+  // accepts only numbers that are nonzero and unique within the window; others fail the build here.
+  window.controls = ControlsInOrder(
+      Numbered<kUsbDriveBoxNumber>(usbDrives), Numbered<kMonitorButtonNumber>(button),
+      Numbered<kFreeSpaceLabelNumber>(freeSpace), Numbered<kTotalSpaceLabelNumber>(totalSpace),
+      Numbered<0x1601000C>(freeSpaceCaption), Numbered<0x1601000B>(totalSpaceCaption),
+      Numbered<kAllDrivesBoxNumber>(allDrives), Numbered<0x16010009>(allDrivesCaption),
+      Numbered<kUsbIndicatorLabelNumber>(usbIndicator), Numbered<0x16010007>(usbIndicatorCaption),
+      Numbered<kTimerNumber>(timer));
 
   WindowDescription description;
   description.windows.push_back(window);
